When an operator deletes blank pages outside a capture, the document reloads at page 1, wherever they were working. In a long document they must find their place again. Keep them at the page they were viewing, or its nearest neighbour if it was deleted.

The step that reloads the document once the blank pages are gone passes a literal 1 as the start page to gxLoadImageFile, both in the branch for batch mode and in the other one. The page the operator was viewing, doc.mnViewedPage, plays no part in it. With 10 pages, page 6 in view and pages 2 and 4 blank, the present lines show page 1, although the page the operator was reading is now page 4.

Passing doc.mnViewedPage unchanged would not be enough, because deletions before that page shift it: in the same example it would show the old page 8. I therefore count the deleted pages with a lower number than the viewed one and subtract that count, which gives 6 - 2 = 4. This does not depend on the order of the blank list. If the viewed page is itself blank, the same arithmetic gives the page that followed it. If nothing follows, the result has to be limited to the new page count: with page 10 of 10 in view and only page 10 blank, 10 - 0 is clamped to 9.

A capture is different. The scan session and the file import call mnuDeleteBlankPages_Click as well, and there nobody has chosen a page to read, so I keep page 1 while capturing is true. The start page has to be worked out before gxLoadImageFile runs, since the load probably sets doc.mnViewedPage itself. The clamp needs at least one page to stay. A document whose pages are all blank should have been dealt with before this step, which I still have to confirm, and I state the condition in the helper's comment.

When the blank list is empty, the subtraction changes nothing and the operator stays on the same page. A test should pin down a viewed page with blank pages before it, a viewed page that is blank in the middle, a blank last page in view, and a pass that finds no blank page. It should also check that a pass during a capture still opens at page 1, and that viewing page 1 beforehand still gives page 1.

@@ -80,6 +80,17 @@
         return true;
     }
     return TiffFile::writePages(file, pages, file, error);
+}
+
+// Where the page in view is found once the pages gone have left a document of pageCount
+// pages, at least one of which stays: its new number, or when it went itself that of the
+// page after it (the last page when none follows).
+[[nodiscard]] int32_t viewedPageAfterDelete(int32_t viewed, const QList<int>& gone, int32_t pageCount)
+{
+    int32_t goneBefore = 0;
+    for (const int p : gone)
+        if (p < viewed) ++goneBefore;
+    return std::clamp<int32_t>(viewed - goneBefore, 1, pageCount - int32_t(gone.size()));
 }
 
 // The pages of a document of pageCount pages but first..last.
@@ -436,13 +447,15 @@
     }
     stepAndGoOn(proc, [&] {
         JobSettings_Class* job = CurrentJobIfLoaded();
+        // The operator stays at the page in view; a capture shows its document from the start.
+        const int32_t startPage = capturing ? 1 : viewedPageAfterDelete(doc.mnViewedPage, blank, pageCount);
         if (!Startup().IsBatchMode) {
             if (job && (job->ImageEnhancementEnabled() & kEnhancementDeletesBlankPages) != 0 &&
                 job->IEDeleteBlankPages())
                 doc.ManualSeparatorPages = false;
-            gxLoadImageFile(working, QString(), 1, false, false);
+            gxLoadImageFile(working, QString(), startPage, false, false);
         } else {
-            gxLoadImageFile(working, doc.mcBatchName, 1, false, false);
+            gxLoadImageFile(working, doc.mcBatchName, startPage, false, false);
         }
     });
     stepAndGoOn(proc, [&] { OpenMarkupToolsForProfiling(); });
